At mu = 0 the acceptance interval has no lower end at 50 % confidence and above, but infinite ends are only half supported. Passing minus infinity to `likelihood_ratio` or `upper_end_matching` at mu = 0 gives NaN, and so does passing plus infinity to `lower_end_matching` at a positive mu. Callers should be able to feed such an end back in and get the limiting value. `acceptance_interval` should also give the one-sided interval at mu = 0 directly as a normal quantile. Its upper end may then differ from today's in the last digits; results for finite arguments otherwise stay as they are.

At mu = 0 the ratio R is 1 for x <= 0, so once the confidence level is 50 % or more the acceptance interval takes in the whole negative axis. `lower_end_matching` already says so, because it returns minus infinity whenever mu is zero. An infinite end is therefore a legitimate result here, yet the neighbouring functions do not accept one as an argument in the cases where their formulas become indeterminate.

There are three such cases. `likelihood_ratio(-inf, 0)` takes the x < 0 branch and computes `x * mu`, which is minus infinity times zero, so the exponential returns NaN. `upper_end_matching(0, -inf)` forms the same product under the square root. `lower_end_matching(1, inf)` fails the test `x2 <= 2 * mu` and then evaluates infinity minus infinity, which is NaN again. NaN spreads quietly through later arithmetic, so a caller who passes an end back in gets no hint of where it went wrong.

The right answers follow from the definitions. For mu = 0 and negative x the ratio is 1 at any finite x, so its limit at minus infinity is 1 as well. The upper end that matches a ratio of 1 is zero, which is what the square root formula already yields for finite negative `x1` at mu = 0. For positive mu, the ratio tends to zero as `x2` goes to plus infinity, and the only lower end with that ratio is minus infinity.

I handle these with explicit branches and leave the formulas alone. Writing the lower end as `x2 * (1 - x2 / (2 * mu))` would also reach minus infinity for an infinite `x2`, but it would round differently for ordinary arguments, and I do not want to disturb those results. The branches touch finite inputs only at mu = 0, where they return the value that the formulas give already: 1 for the ratio and 0 for the upper end. An infinite `x1` at positive mu needs no branch, since the square root is then plus infinity.

The same view simplifies `acceptance_interval`. Today it has a closed form at mu = 0 only for `level.cl` below 0.5; from 0.5 on it continues to `excess`, which is evidently the function for a root search over the upper end. With the lower end at minus infinity for any `x2`, nothing is left to balance: the probability outside is just the upper tail, and the condition is that this tail equals `level.alpha`. That is a quantile, so I return it together with minus infinity.

I ask for that quantile through Boost's complement, as `upper_tail` does for the probability, because forming 1 - alpha first would lose digits when alpha is small. The existing lower quantile gets a helper beside it, so both mu = 0 cases read alike. Both use `standard_normal` and hence the same double precision policy.

With `cl` = 0.9 and `alpha` = 0.1 at mu = 0, the half width z is about 1.645, so the present lines pass the `mu >= z` test by and go on to set up the search, whose root is about 1.2816. The new lines return minus infinity and about 1.2816 at once. The last digits may differ, since a search stops at some tolerance, and the quantile is the better value. At `cl` = 0.5 the upper end is zero, which is also where the interval for levels just below 50 % ends.

A test should pin the three limits: 1 for `likelihood_ratio(-inf, 0)`, 0 for `upper_end_matching(0, -inf)` and minus infinity for `lower_end_matching(1, inf)`. It should also check that the interval at mu = 0 and 90 % has an infinite lower end and an upper end near 1.2816, that the 50 % level gives an upper end of zero, and that a level below 50 % still ends at zero with a finite lower end. Any existing test that compares the upper end at mu = 0 bit for bit would have to be checked, though a tolerance is more likely there.

@@ -19,26 +19,43 @@
 double lower_tail(double z) { return boost::math::cdf(standard_normal, z); }
 double upper_tail(double z) { return boost::math::cdf(boost::math::complement(standard_normal, z)); }
 
+// The points that leave the probability p below or above them. The second
+// goes through the complement, since 1 - p would lose digits of a small p.
+double lower_tail_point(double p) { return boost::math::quantile(standard_normal, p); }
+double upper_tail_point(double p) { return boost::math::quantile(boost::math::complement(standard_normal, p)); }
+
+// Where an interval has no end on one side, as below zero at mu = 0.
+constexpr double infinite_end = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 // Written out for each side of zero, since for x far below zero the
-// difference of the two squares would cancel.
+// difference of the two squares would cancel. At mu = 0 the ratio is 1 for
+// every x below zero, and so it is at minus infinity, where the product
+// x mu would not be a number.
 double likelihood_ratio(double x, double mu) {
-    if (x < 0) return std::exp(x * mu - 0.5 * mu * mu);
+    if (x < 0) {
+        if (mu == 0) return 1.0;
+        return std::exp(x * mu - 0.5 * mu * mu);
+    }
     return std::exp(-0.5 * (x - mu) * (x - mu));
 }
 
 // For x >= 0 the ratio is a Gaussian in x centred on mu, so the ends are
 // symmetric about mu; for x < 0 it is exp(x mu - mu^2 / 2), which sets the
-// lower end once the symmetric one would be negative.
+// lower end once the symmetric one would be negative. An upper end at
+// infinity has ratio 0, which only minus infinity matches.
 double lower_end_matching(double mu, double x2) {
-    if (mu == 0) return -std::numeric_limits<double>::infinity();
+    if (mu == 0 || x2 == infinite_end) return -infinite_end;
     if (x2 <= 2 * mu) return 2 * mu - x2;
     return x2 - x2 * x2 / (2 * mu);
 }
 
+// At mu = 0 every x1 below zero, minus infinity included, has ratio 1, and
+// zero is the last x that has it too.
 double upper_end_matching(double mu, double x1) {
     if (x1 >= 0) return 2 * mu - x1;
+    if (mu == 0) return 0.0;
     return mu + std::sqrt(mu * mu - 2 * mu * x1);
 }
 
@@ -53,12 +70,16 @@
 // upper end reaches at least z(cl) and at most z((1 + cl) / 2) past mu.
 // At mu = 0 every x <= 0 has R = 1; below 50 % those alone hold more than
 // cl, and the interval is the limit of small mu's, [-q, 0] with
-// Phi(-q) = 0.5 - cl.
+// Phi(-q) = 0.5 - cl. From 50 % on it takes in all of them and has no
+// lower end, so the upper end is the point with alpha above it, and there
+// is nothing to search for.
 Acceptance acceptance_interval(double mu, const Level& level) {
     const double z = central_half_width(level);
     if (mu >= z) return {mu - z, mu + z};
-    if (mu == 0 && level.cl < 0.5)
-        return {boost::math::quantile(standard_normal, 0.5 - level.cl), 0.0};
+    if (mu == 0) {
+        if (level.cl < 0.5) return {lower_tail_point(0.5 - level.cl), 0.0};
+        return {-infinite_end, upper_tail_point(level.alpha)};
+    }
     // Widening the upper end widens the whole interval, so what it leaves
     // out falls monotonically from 1 - alpha (at x2 = mu) towards zero.
     const auto excess = [&](double x2) {
